With auto-hide on, the sample's button for closing a popup vanishes with the test canvas as soon as a popup opens. Scene files should be able to bind the close handler and the bare-popup handlers by name, so such buttons can sit outside that canvas.

RegisterType gives scene files one callable method, OnClickToast. OnDestroyPopup and the nine OnClick handlers for the bare popup types are reached only through simpleTestButtons, where a button's position selects its handler. This hurts most for OnDestroyPopup: with isAutoHideTestButton on, Update hides the assigned test canvas while a popup is open, so a close button on that canvas is gone exactly when there is something to close. The existing comment concedes this by calling the button useful mainly with the flag off.

The handlers are already public void methods without arguments, which is the form TypeBuilder::Method accepts, so I register those ten under their own names beside OnClickToast. A scene can then put a close button, or one that stacks another bare popup, on a different canvas. The alternative is to make Update spare one button, but it switches a whole canvas, so that would mean new state and a special case. Reordering or extending the button list would not help either, because a position says nothing about which canvas a button is on.

For example, looking up "OnDestroyPopup" on the registered type finds no method today. With the new registration it finds one with no argument, and invoking it while a single popup on track -1 is open takes ActiveCount from 1 to 0. Likewise "OnClickHome" goes from unknown to opening the Home popup. "OnClickToast" resolves as before.

The positional binding stays, which leaves one trap: a button that is in simpleTestButtons and is also bound by name gets two listeners, so one click runs two handlers. I state that in the comment above RegisterType and correct the comment there that names the toast method alone. A test should look up all ten names and invoke at least the close handler with a popup open. Whether the dim behind a popup blocks touches on another canvas probably depends on canvas order, and that still has to be checked in the scene.

@@ -130,7 +130,8 @@
 void SampleScene::OnClickHome() { OpenBare(static_cast<int>(EType::Home), "OnClickHome"); }
 void SampleScene::OnClickImage4Button() { OpenBare(static_cast<int>(EType::Image4Button), "OnClickImage4Button"); }
 // Takes no popup argument and leaves the choice to the manager. While a popup is open, Update
-// hides an assigned test canvas, so this button is of use mainly with isAutoHideTestButton off.
+// hides an assigned test canvas, so with isAutoHideTestButton on, a button on that canvas is gone
+// when it is needed. A button outside the canvas can be bound to this method by name instead.
 void SampleScene::OnDestroyPopup() { PopupManager::Instance()->DestroyPopup(); }
 
 // ---- the ready-made popups ----
@@ -283,8 +284,10 @@
     toast->Show(MESSAGES[Engine::Random::Range(0, 3)]);
 }
 
-// The handler lists are left out because Awake rebuilds them; only the flag, the references and
-// the toast method are registered.
+// The handler lists are left out because Awake rebuilds them. Besides the flag and the references,
+// the toast method and the handlers of the simple group are registered, so that a scene file can
+// bind them to buttons outside the test canvas. A button that is also in simpleTestButtons must
+// not be bound by name, or one click runs two handlers.
 void SampleScene::RegisterType(Engine::TypeRegistry& registry) {
     // Each module's sample is a "SampleScene"; scene files tell them apart by module.
     registry.Register<SampleScene>("Popup.SampleScene")
@@ -295,6 +298,16 @@
         .Field("simpleTestButtons", &SampleScene::simpleTestButtons)
         .Field("extensionTestButtons", &SampleScene::extensionTestButtons)
         .Field("trackTestButtons", &SampleScene::trackTestButtons)
+        .Method("OnClickSimpleOneButton", &SampleScene::OnClickSimpleOneButton)
+        .Method("OnClickException", &SampleScene::OnClickException)
+        .Method("OnClickAdvertisement", &SampleScene::OnClickAdvertisement)
+        .Method("OnClickReviewStar", &SampleScene::OnClickReviewStar)
+        .Method("OnClickReviewInput", &SampleScene::OnClickReviewInput)
+        .Method("OnClickKidslock", &SampleScene::OnClickKidslock)
+        .Method("OnClickSetting", &SampleScene::OnClickSetting)
+        .Method("OnClickHome", &SampleScene::OnClickHome)
+        .Method("OnClickImage4Button", &SampleScene::OnClickImage4Button)
+        .Method("OnDestroyPopup", &SampleScene::OnDestroyPopup)
         .Method("OnClickToast", &SampleScene::OnClickToast);
 }
 
